When the power supply cannot be opened, written to or read, `error()` names the operation that failed but not the cause. A wrong GPIB address, a busy instrument and a resource manager that does not start all give the same sentence, although the VISA library returned a status that tells them apart. The operator has to guess.

Keep today's sentences and follow them with the VISA status, explained in words where it is a common one. Say when the resource manager was what failed, and how many bytes were transferred when a write is short or a read breaks off partway.

The need comes from statuses that are tested and then dropped. In `open`, the results of `viOpenDefaultRM` and `viOpen` are compared with zero inside one condition and stored nowhere. In `write`, the result of `viWrite` gets the same treatment. In `query`, the status of `viRead` is at least kept in a variable, but the error text does not use it.

The loss matters most in `open`. With address 5 the text is "Cannot open the power supply GPIB::5::INSTR." whatever went wrong. The operator has to do different things for an instrument that is not on the bus, one that another program holds, and a VISA installation that does not start. The status separates these cases, and the code has it in hand when it builds the sentence.

The VISA standard fixes the numeric values of its statuses, so a small table can explain the ones a GPIB supply is likely to return. I want the number in the text as well as the words, because the number is what someone searches for in a VISA manual. The number is also the fallback for a status that the table does not list, so an unlisted status is still reported.

I considered asking the library itself for a description. The VISA standard has a function for that, but it would be a sixth symbol to bind, and the header deliberately declares five. It would also turn a library that lacks the symbol into one that fails to load, merely for the sake of better error text. A local table needs no new symbol and no change to the interface.

`ViStatus` is a signed 32-bit integer, and failing statuses are negative. Printed as decimal, a timeout would read -1073807339, which is hard to recognise. Manuals usually write it as 0xBFFF0015. So I convert the status to `uint32_t`, which is well defined for negative values, compare it with table entries of the same unsigned type, and print eight hexadecimal digits. Entries of type `ViStatus` would be a narrowing error in the braces, because 0xBFFF0015 does not fit a signed 32-bit integer.

In `open` the combined condition has to be split, since one status variable must hold the result of whichever call failed. The order stays: `viOpen` runs only when the manager opened. A flag remembers whether it did, because the same status could come from either call, and the operator should know which one failed. The call to `close()` that follows still releases whatever was opened.

Take address 5 with nothing on the bus, and suppose `viOpen` returns 0xBFFF0011. Today the result is "Cannot open the power supply GPIB::5::INSTR." With the new lines that sentence is followed by "VISA status 0xBFFF0011: no such instrument was found." If `viOpenDefaultRM` fails with 0xBFFF009E instead, the sentence about the resource manager comes first, and then the status with the remark about a missing library.

`write` has three ways to fail, and they deserve different endings. With `vi_` equal to zero no call is made, so there is no status to report, and the sentence stays exactly as it is. A negative status gets the status text. A short write has a successful status, so printing it would mislead; there the useful facts are the two byte counts.

For "MEASURE:CURRENT?" the line sent is 17 bytes long, counting the newline. If the library accepts only 5 of them and returns zero, the present text is `Writing "MEASURE:CURRENT?" to the power supply failed.` and nothing more. The new text adds "Bytes written: 5 of 17." When the status is negative I leave the count out, because the status is already the explanation.

Reading has a similar split. A negative status is explained by its text. In addition, bytes may have arrived before the failure, and this tells a supply that never answered from one that started an answer and did not finish it. A timeout with `got` equal to 12 therefore ends with "Bytes read before that: 12.", while a timeout with `got` equal to zero says only that the operation timed out.

The other condition in that branch is `got > kReplyMax` with a successful status, which means the library claims more bytes than the buffer holds. A status would say nothing useful there, so the text gives the claimed count and the buffer size. When the status is negative and the count is also impossible, I do not print the count, since a number above 256 would be wrong as a statement about what arrived.

Compatibility rests on the old sentences. Each one stays whole and comes first, so a check that looks for it at the start or anywhere in the text still holds. Only a comparison of the full text for a failing VISA call would notice, and it still has to be checked that no code does that. What counts as a failure does not change, nor does any return value, so the probing run's calls of `currentMa` behave as before.

For the formatting I use `std::snprintf` with `0x%08X`, which needs `<cstdio>`. The project avoids locale-dependent number conversion, but hexadecimal digits without grouping do not vary with the locale. The comment at the top of the file says that every failure leaves its text in `error_`; that stays true, and I extend it to mention the status and the byte counts.

Tests with a fake VISA library should pin down an `open` that fails in the manager and one that fails in `viOpen`, both with a listed status, and check the old sentence as well as the new ending. One status outside the table should show the number followed directly by a full stop. Further cases are a short write with its two counts, a read that times out with zero bytes and with some bytes, and a reported count above 256. A measurement on a supply that was never opened should keep the bare sentence about writing.

@@ -4,11 +4,14 @@
  * and reads its identity with a query. Each query writes one line ending in '\n' and reads one
  * reply of at most 256 bytes; a longer reply is drained so that its rest does not answer the next
  * query. queryNumber parses the reply and refuses the "no reading" value, and currentMa scales
- * amperes to milliamperes. Every failure leaves its text in error_.
+ * amperes to milliamperes. Every failure leaves its text in error_. When a VISA call for opening,
+ * writing or reading a reply fails, the text ends with the call's status, in words where kStatusTexts
+ * knows it; a short write and a read that broke off partway also give their byte counts.
  */
 #include "power_supply.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/numbers.h"
 
@@ -22,6 +25,46 @@
 constexpr int kDrainReads = 64;                   // reads that drop the rest of an overlong reply
 // Instruments answer 9.9E37 (and 9.91E37) for a reading they could not make: no measured value.
 constexpr double kNoReading = 9.9e37;
+
+// A failing status and what it means to the operator. The codes are unsigned because manuals write
+// them as 0xBFFF...., which does not fit the signed ViStatus.
+struct StatusText {
+    uint32_t code;
+    const char* text;
+};
+
+// The failures a GPIB instrument is likely to give, numbered as in the VISA standard.
+constexpr StatusText kStatusTexts[] = {
+    {0xBFFF0000, "unknown system error"},
+    {0xBFFF000F, "the instrument is locked by another session"},
+    {0xBFFF0011, "no such instrument was found"},
+    {0xBFFF0012, "the resource name is not valid"},
+    {0xBFFF0015, "the operation timed out"},
+    {0xBFFF0038, "bus error"},
+    {0xBFFF003C, "not enough system resources"},
+    {0xBFFF003E, "input/output error"},
+    {0xBFFF005F, "no device is listening on the bus"},
+    {0xBFFF0060, "the interface is not the controller in charge"},
+    {0xBFFF0072, "the instrument is in use"},
+    {0xBFFF009E, "a library that VISA needs was not found"},
+    {0xBFFF00A5, "the interface is not configured"},
+    {0xBFFF00A6, "the connection was lost"},
+};
+
+// The sentence that follows an error text, such as " VISA status 0xBFFF0015: the operation timed out."
+// A status that the table does not list gives its number alone.
+std::string statusNote(ViStatus status)
+{
+    const uint32_t code = static_cast<uint32_t>(status);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+    const std::string note = std::string(" VISA status ") + hex;
+    for (const StatusText& known : kStatusTexts) {
+        if (known.code == code)
+            return note + ": " + known.text + ".";
+    }
+    return note + ".";
+}
 
 } // namespace
 
@@ -70,9 +113,16 @@
     visa_ = visa;
     // Address 5, for example, gives "GPIB::5::INSTR".
     const std::string resource = "GPIB::" + std::to_string(address) + "::INSTR";
-    // A negative status is a failure.
-    if (visa_->viOpenDefaultRM(&rm_) < 0 || visa_->viOpen(rm_, resource.c_str(), 0, kOpenTimeoutMs, &vi_) < 0) {
+    // A negative status is a failure. The instrument is tried only once the manager is open.
+    ViStatus status = visa_->viOpenDefaultRM(&rm_);
+    const bool managerOpened = status >= 0;
+    if (managerOpened)
+        status = visa_->viOpen(rm_, resource.c_str(), 0, kOpenTimeoutMs, &vi_);
+    if (status < 0) {
         error_ = "Cannot open the power supply " + resource + ".";
+        if (!managerOpened)
+            error_ += " The VISA resource manager did not open.";
+        error_ += statusNote(status);
         // Releases the resource manager when the manager opened but viOpen failed.
         close();
         return false;
@@ -98,12 +148,23 @@
 bool PowerSupply::write(const std::string& text)
 {
     const std::string line = text + "\n";
+    const std::string failure = "Writing \"" + text + "\" to the power supply failed.";
+    // Without a session no call is made, so there is no status to report.
+    if (vi_ == 0) {
+        error_ = failure;
+        return false;
+    }
     uint32_t written = 0;
+    const ViStatus status = visa_->viWrite(vi_, reinterpret_cast<const unsigned char*>(line.data()),
+                                           static_cast<uint32_t>(line.size()), &written);
+    if (status < 0) {
+        error_ = failure + statusNote(status);
+        return false;
+    }
     // A short write counts as a failure, not only a negative status.
-    if (vi_ == 0 || visa_->viWrite(vi_, reinterpret_cast<const unsigned char*>(line.data()),
-                                   static_cast<uint32_t>(line.size()), &written) < 0 ||
-        written != line.size()) {
-        error_ = "Writing \"" + text + "\" to the power supply failed.";
+    if (written != line.size()) {
+        error_ = failure + " Bytes written: " + std::to_string(written) + " of " +
+                 std::to_string(line.size()) + ".";
         return false;
     }
     return true;
@@ -130,6 +191,15 @@
     const ViStatus status = visa_->viRead(vi_, buffer, kReplyMax, &got);
     if (status < 0 || got > kReplyMax) {
         error_ = "Reading the answer to \"" + text + "\" from the power supply failed.";
+        if (status < 0) {
+            error_ += statusNote(status);
+            // Tells an answer that broke off from no answer at all; an impossible count is left out.
+            if (got > 0 && got <= kReplyMax)
+                error_ += " Bytes read before that: " + std::to_string(got) + ".";
+        } else {
+            error_ += " The VISA library reports " + std::to_string(got) + " bytes in a buffer of " +
+                      std::to_string(kReplyMax) + ".";
+        }
         return false;
     }
     if (replyGoesOn(status, buffer, got)) {
